When a WAV file is refused after its format chunk has been accepted, `WavReader::Read` returns false but has already overwritten `channels` and `frequency` in the caller's `Sound`. If that `Sound` held an earlier recording, its old samples are now paired with the rejected file's layout and rate, so it would play wrongly. A failed read should leave the `Sound` exactly as the caller passed it, including when memory for the samples runs out. Successful reads must give the same samples, channels and frequency as today, and the comment describing the partial result needs correcting.

`Read` uses the caller's `sound` as its working storage. When a format chunk passes its checks, `sound.channels` and `sound.frequency` are assigned on the spot, and the samples only follow when a data chunk is reached. Anything that goes wrong between those two moments returns false with two of the three fields already changed. The comment at the top of the file admits this, but admitting it does not make the result usable.

The harm lies in the mix. The three fields of a `Sound` only mean something together, because `samples` is interleaved according to `channels` and timed by `frequency`. A fresh `Sound` that fails merely ends up with a channel count and no samples. A `Sound` that already holds a recording ends up with the old samples described by the new file's header, and nothing in the struct reveals that. The header promises only false and a `reason` on failure, so a caller that keeps its previous sound after a failed reload is making a reasonable assumption.

Take a `Sound` holding 88200 samples with `channels` 2 and `frequency` 44100, which is one second of stereo. Now read a file whose format chunk says mono at 22050 Hz and which has no data chunk. With the present lines the call fails and leaves 88200 samples with `channels` 1 and `frequency` 22050, which would play as four seconds of garbled mono. With the new lines the call still fails, but the `Sound` keeps 2, 44100 and its 88200 samples.

I want the walk to gather into a local `Sound` named `result` and to move that into `sound` once the samples are in. Then there is a single statement that writes to the caller's object, and it stands directly before `return true`. Clearing `sound` at the start would avoid the mixture too, but it would destroy a good recording because of a bad file. Saving the two old values and restoring them at each failing return would work, but every future refusal would have to remember to do it.

The copying of samples goes into a small helper, `CopySamples`, which takes the data pointer, the size and the channel count and returns a new vector. It has no access to `sound`, so the copy cannot touch the caller's samples early. This also covers running out of memory: today `sound.samples.resize(count)` can throw after the channels and frequency have been overwritten, whereas the helper allocates before `sound` is touched. The move assignment that follows only hands over the vector's buffer and copies two integers. The cost is that a reused `Sound` no longer recycles its old buffer and that both buffers exist briefly, which I accept for a loader.

The arithmetic has to stay as it is. For 10 bytes of stereo data, `frameBytes` is 4, the division gives 2 whole frames, and `count` is 4, so the last 2 bytes are dropped. The helper computes the same value in the same order, and its comment keeps that example. The division is safe because the data branch refuses a file while `bFormat` is false, so `result.channels` has been set by an accepted format chunk by the time the helper runs.

A file with two format chunks deserves a thought. If both are accepted, the later one overwrites the earlier one in `result`, just as it does in `sound` now, so the values used for the data do not change. If the second one is refused, the values of the first are discarded along with `result` and never reach the caller.

A test should start from a `Sound` filled with recognisable values, read a file that has a valid format chunk but no data chunk, and check that the call returns false and all three fields are unchanged. A second test should read a valid file into the same kind of prefilled `Sound` and check that all three fields are replaced, with the 10-byte stereo case giving 4 samples. Existing tests of successful reads should be unaffected, since the values delivered on success are the same.

@@ -1,12 +1,13 @@
 /*
  * Walks the chunks of a RIFF/WAVE file in order until it has copied the samples out. The format
  * chunk must come before the data chunk, since its channel count sets the frame size; unknown
- * chunks are skipped. `sound` is filled as the walk goes, so after a failure it may already hold
- * channels and a frequency.
+ * chunks are skipped. What the walk finds is gathered in a local Sound and moved to `sound` once
+ * the samples are in, so after a failure `sound` is still what the caller passed.
  */
 #include "engine/assets/WavReader.h"
 
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +20,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The 16-bit samples held in `size` bytes at `data`; `channels` must be at least 1.
+std::vector<int16_t> CopySamples(const uint8_t* data, size_t size, int channels) {
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    // Dividing first keeps whole frames only: 10 bytes of stereo are 2 frames, so 4 samples,
+    // and the last 2 bytes are dropped.
+    const size_t count = size / frameBytes * static_cast<size_t>(channels);
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(data + 2 * i));
+    return samples;
+}
+
 }  // namespace
 
 bool WavReader::Read(std::span<const uint8_t> bytes, Sound& sound, std::string& reason) {
@@ -26,6 +38,9 @@
         reason = "not a RIFF/WAVE file";
         return false;
     }
+    // Filled as the walk goes. A `sound` that already holds a recording must not end up with its
+    // old samples beside the channels and frequency of a file that is then refused.
+    Sound result;
     bool bFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -64,20 +79,17 @@
                          std::to_string(kMaxFrequency) + " can be played)";
                 return false;
             }
-            sound.channels = channels;
-            sound.frequency = static_cast<int>(frequency);
+            result.channels = channels;
+            result.frequency = static_cast<int>(frequency);
             bFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!bFormat) {
                 reason = "data before format";
                 return false;
             }
-            const size_t frameBytes = 2 * static_cast<size_t>(sound.channels);
-            // Dividing first keeps whole frames only: 10 bytes of stereo are 2 frames, so 4
-            // samples, and the last 2 bytes are dropped.
-            const size_t count = size / frameBytes * static_cast<size_t>(sound.channels);
-            sound.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) sound.samples[i] = static_cast<int16_t>(U16(f + 2 * i));
+            result.samples = CopySamples(f, size, result.channels);
+            // The only write to `sound`: nothing can fail after this.
+            sound = std::move(result);
             return true;
         }
         // A chunk of 5 bytes moves on by 6. This may pass the end of the file, which ends the
